When a copy that failed verification has to be renamed to its .tx_verify_err name, the rename fails if the file's own name is already so long that the suffix takes it past the file system's name limit. The bad copy then stays under its normal name, where it can be mistaken for a good one. Such a file should still be renamed, to a shortened name that ends in .tx_verify_err. Two long names that differ only near the end must not overwrite each other's error file. Names with room for the suffix, and the report texts, stay as they are.

The rename is the last resort for a bad copy. It runs when none of keep, stamp and delete is set, or after a stamp or delete has failed, so nothing comes after it. Today it builds `errName` as the whole name plus `kVerifyErrSuffix`, calls `RenameEntry` once, and on failure returns the line saying that the rename was tried but failed. The suffix is 14 bytes, so a name within 14 bytes of the limit can be perfectly valid for the copy and still produce an error name that the file system refuses.

Take a 250-byte ASCII name on a file system that allows 255 bytes. `errName` comes to 264 bytes, the system answers ENAMETOOLONG, and the corrupt file keeps its own name. The error line is reported, but the file looks like any other copy, which is exactly what the rename is meant to prevent.

The platform layer already maps ENAMETOOLONG to `ErrClass::kPathTooLong`, so the cleanest trigger is that class. The full name is tried first, exactly as now, and only this refusal leads to a second attempt with a shorter name. Comparing the length with a constant such as 255 in advance would be simpler to read but wrong in places, because some file systems allow less and some count characters instead of bytes. Reacting to the refusal needs no knowledge of the limit, and any name that works today keeps the same result.

The shortened name also has to avoid guessing the limit. The one thing I know is that the current name is accepted, so the new one must not be longer than it in either measure. I therefore drop one character from the end for every byte I append. The appended text is plain ASCII and each dropped character occupies at least one byte, so the result cannot grow in bytes or in characters. Stepping back by characters also means that a valid UTF-8 sequence is never split, which matters on file systems that reject malformed names. Names are not guaranteed to be UTF-8, so I treat at most three continuation bytes as belonging to one character, and a name full of arbitrary high bytes still shortens sensibly.

Cutting alone would introduce a new problem. The rename passes `true` for replacement, so two long names with the same beginning would end up as one error file, and the second would destroy the first. A name that already ends in the suffix would even be shortened to itself. I put a hash of the whole last component in front of the suffix to separate them. Numbering the files until a free name turns up is the obvious alternative, but it would leave another file behind every time the same copy fails again. With a hash, a repeated failure replaces its own earlier error file, just as the full suffix does today. `Digest` with `kDigestXxh64` comes from a header that is already included and gives 16 hex digits, which is ample for telling names apart.

With the "~" marker, the 16 digits and the suffix, 31 bytes are appended. The 250-byte name keeps its first 219 bytes and the result is again 250 bytes long. A name of 84 three-byte characters, 252 bytes in all, would need 266 bytes with the plain suffix. Under the new rule it keeps 53 characters, or 159 bytes, and ends up at 190 bytes and still 84 characters.

Names relative to the working directory may be whole paths, so the cut must stay within the last component and never reach past a slash. If that component has fewer than 31 characters, or the hash cannot be computed, there is no second attempt and the original ENAMETOOLONG is reported as before. When the second attempt is made and fails, its error replaces the first one, because it describes the refusal that actually left the file in place.

The messages can stay as they are. The success line only says that the file was renamed with .tx_verify_err, which is equally true of the shortened name, and the beginning of the name remains recognisable to someone looking for the file. The signature of `VerifyErrorAction` and the number of returned lines do not change either, so the thread that reports them needs no adjustment.

A test should use a 250-byte name on a file system with a 255-byte limit and check that the original name is gone, that exactly one entry ends in the suffix, and that the success line carries no system error. A second case should use two such names that differ only in the last byte and expect two separate error files. A multi-byte name should come out as valid UTF-8, and a short name such as "f" should still become "f.tx_verify_err".

@@ -1,7 +1,8 @@
 /*
  * Builds the report text for a file that failed verification and applies the chosen action to it:
  * keep, stamp or delete. A rename to the error suffix follows whenever the stamp or the delete
- * fails, or when no action flag is set. Every path returns the lines for the caller to report,
+ * fails, or when no action flag is set; a name too long to take the suffix is shortened to fit.
+ * Every path returns the lines for the caller to report,
  * each carrying the system error of the step it describes.
  */
 #include "engine/verify_error_action.h"
@@ -10,12 +11,50 @@
 #include "engine/engine.h"
 #include "engine/force_ops.h"
 #include "foundation/file_time.h"
+#include "foundation/sys_err.h"
 
 namespace trx {
 namespace {
 
 // 1980-01-01 00:00:00 UTC: a time no real copy has, so a later run copies the file again.
 constexpr int64_t kStamp1980 = 315532800LL * kFileTimeTicksPerSecond + kFileTimeUnixEpoch;
+
+// The error name for a name that leaves no room for the suffix: the end of its last component
+// gives way to "~", the XXH64 of that component in hex, and the suffix. The hash keeps long names
+// that differ only in the part cut off from replacing each other's error file. One character is
+// dropped for each byte appended, so the result is no longer than name whether the file system
+// counts bytes or characters, and no UTF-8 sequence is split. Empty when the component is too
+// short for that or cannot be hashed.
+std::string ShortErrName(std::string_view name) {
+  size_t start = name.rfind('/') + 1;  // without a slash: npos + 1, which is 0
+  std::string_view leaf = name.substr(start);
+  Digest digest;
+  if (!digest.Init(kDigestXxh64) || !digest.Update(leaf.data(), leaf.size()) ||
+      !digest.Final(digest.Output())) {
+    return std::string();
+  }
+  std::string tail = "~" + DigestHex(digest.Output(), digest.Size()) + kVerifyErrSuffix;
+  size_t keep = name.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    // Continuation bytes (10xxxxxx) go with their lead byte; a character has at most three.
+    for (int more = 3; more > 0 && keep > start && (name[keep - 1] & 0xC0) == 0x80; --more) {
+      --keep;
+    }
+    if (keep == start) return std::string();
+    --keep;
+  }
+  return std::string(name.substr(0, keep)) + tail;
+}
+
+// Renames name to its error name, replacing an older error file. Only when the system finds the
+// full error name too long is the short one tried. False with *err = the last attempt's error.
+bool RenameToErrName(FileSys* fs, const DirHandle& dir, std::string_view name, SysErr* err) {
+  std::string errName = std::string(name) + kVerifyErrSuffix;
+  if (fs->RenameEntry(dir, name, dir, errName, true, err)) return true;
+  if (err->cls != ErrClass::kPathTooLong) return false;
+  errName = ShortErrName(name);
+  return !errName.empty() && fs->RenameEntry(dir, name, dir, errName, true, err);
+}
 
 }  // namespace
 
@@ -65,9 +104,8 @@
   }
   // Reached when neither stamp nor delete is set, or after one of them failed; in that case text
   // still carries the failure message, so the rename's line repeats it.
-  std::string errName = std::string(name) + kVerifyErrSuffix;
   SysErr err;
-  if (fs->RenameEntry(dir, name, dir, errName, true, &err)) {
+  if (RenameToErrName(fs, dir, name, &err)) {
     lines.push_back({text + "in and it was renamed (.tx_verify_err)", SysErr()});
   } else {
     lines.push_back({text + "and it was tried to rename, but it was failed", err});
